The device wait reports success as soon as the module's serial appears in the tool's device list, even when the list says the module is offline, unauthorized or without permissions. The work that follows then runs against a module that refuses it. The wait should keep asking until the module leaves those states. If time runs out first, it should fail and the log should name the state.

In adb__device__wait, readiness rests on a single test: output__find looks for ADB_SERIAL in check.log, and if the serial is there, the function logs "Device found!" and returns true. However, the tool's device list carries a state after each serial, and a module that is still coming up is commonly listed as offline. The serial is present in that case too, so the wait ends just when waiting would help. Both binding.cpp and install_run.cpp call the function with 30 seconds and test for a false result, so a premature true lets them continue too early.

The loop already has what is needed for waiting longer, since a query without a match falls through to the deadline test and then asks again. I only need a listed but unusable module to take that same path. A small helper, device__not_ready, finds the serial, skips the blanks after it and compares what follows with three states: "offline", "unauthorized" and "no permissions". It returns the matching state, or null when none matches.

The stricter choice is to accept only the state "device". I decide against it because it would also turn away recovery and any other state that passes today, as well as a bare serial with no state after it. Naming the states that block work changes the result for those alone. Searching the whole output for "offline" through output__find would be simpler, but another device on the same host could be offline while ours is ready. The comparison therefore has to start right behind our serial. Skipping only spaces and tabs keeps it on that line, because a newline ends the skipping and matches no state.

Take a list line made of the serial, a tab and "offline". At present found becomes true and the function returns true on that query. With the change, state is "offline", so the loop goes on to the deadline test. If a later query shows the serial, a tab and "device", state is null and the wait succeeds as before. If the deadline passes while the module is still offline, the log gets the warning "Device state: offline", followed by the existing critical line "Device not found". I log the state only at that point, because a line for every query would flood the log.

The helper needs the list's text, whereas output__find gives only a yes or no, so I read check.log a second time with output__read. Keeping output__find preserves its warning for an unreadable file, and if the second read fails, the query counts as not found. A test should pin down that an offline listing with a timeout of 0 gives false, that offline followed by "device" within the timeout gives true, and that an offline neighbour on another line does not hold up a ready module.

@@ -64,6 +64,28 @@
     {"/run/taven_navi/fs_image_statfs", "/statfs"},
     {"/sdcard", "/sdmmc"},
 };
+
+// States in which the tool lists a device but refuses the commands sent to it.
+const char* const kNotReady[] = {"offline", "unauthorized", "no permissions"};
+
+// The entry of kNotReady that follows the serial in the tool's device list. Null when the serial
+// has another state or none, and also when it is not listed, which the caller checks first.
+const char* device__not_ready(const std::string& list)
+{
+    size_t at = list.find(ADB_SERIAL);
+    if (at == std::string::npos)
+        return nullptr;
+    // Only blanks are skipped, so the search stays on the serial's own line and the state of
+    // another device is never taken for the module's.
+    at = list.find_first_not_of(" \t", at + std::strlen(ADB_SERIAL));
+    if (at == std::string::npos)
+        return nullptr;
+    for (const char* state : kNotReady) {
+        if (list.compare(at, std::strlen(state), state) == 0)
+            return state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,13 +254,23 @@
             return false;
         }
         bool found = false;
+        std::string list;
+        const char* state = nullptr;
         // A check.log that cannot be read gives only a warning and counts as not found, so the
-        // loop asks again until the deadline.
-        if (output__find(cmd.output_file, ADB_SERIAL, &found, true) && found) {
-            fw_log(RT_LOG_DEBUG, "Device found!");
-            return true;
+        // loop asks again until the deadline. A module that is listed but not ready is waited for
+        // in the same way.
+        if (output__find(cmd.output_file, ADB_SERIAL, &found, true) && found
+            && output__read(cmd.output_file, list)) {
+            state = device__not_ready(list);
+            if (!state) {
+                fw_log(RT_LOG_DEBUG, "Device found!");
+                return true;
+            }
         }
         if (fw_clock_ms() > deadline) {
+            // Tells a module that is stuck in a state from one that is not connected.
+            if (state)
+                fw_log(RT_LOG_WARNING, "Device state: %s", state);
             fw_log(RT_LOG_CRITICAL, "Device not found");
             return false;
         }
